The held-key state goes by key code alone, which does not always identify a key on the keyboard. If Shift goes up between the press and release of the 1 key, the release carries a different code and the first one stays held. If the main 1 and the keypad 1 are both down, letting go of one reports both as up. Where the platform gives a usable scan code, AsyncKeyDown should follow the physical keys instead, still answering with the code each key had when pressed. Events without such a scan code should behave as they do today.

Today held is a QSet<int> of Qt key codes. A press that is not an auto-repeat inserts key->key(), a release removes key->key(), and AsyncKeyDown asks whether the set contains the code. That is right only while one key code stands for one key on the keyboard, and while the code is the same at the press and at the release. Neither is guaranteed, because Qt derives the key code from the layout and the modifiers of the moment.

Take a US layout and the main 1 key. With Shift down, its press arrives as Qt::Key_Exclam, so the set holds Key_Shift and Key_Exclam. If Shift goes up first, the later release of the 1 key arrives as Qt::Key_1. The present code removes Key_1, which is not in the set, and AsyncKeyDown(Qt::Key_Exclam) keeps answering true although no key is down.

The second case is the reverse. The main 1 and the keypad 1, with Num Lock on, can both report Qt::Key_1. The set keeps one element for the two keys, so the first release removes it and AsyncKeyDown(Qt::Key_1) answers false while the other key is still down. Both faults have one cause: the code that a caller asks about also serves as the identity of the key.

I therefore want to store the two separately. Each held entry gets a scanCode, which says which key it is, and a qtKey, which is the code of its press and the one AsyncKeyDown compares. On X11, for example, the main 1 key has scan code 10 and the left Shift has 50. The first sequence then stores {50, Key_Shift} and {10, Key_Exclam}, the Shift release removes the entry with 50, and the release with scan code 10 removes the other, whatever code it carries. With the keypad 1 at scan code 87, the second sequence holds {10, Key_1} and {87, Key_1}, and releasing either leaves the other to answer true.

A counter for each key code looks like a smaller change, but it does not work. It leaves the Shift case as it is, and it also counts wrongly. An application event filter sees the same press again for each object the event is passed on to, so one press of a key can count several times. Replacing the entry of the same key on every press gives the same result however often the event comes through. It also means that a key pressed anew under a different code drops its earlier code, which helps if its release was lost.

Not every event has a scan code that I can use. Synthetic key events normally carry 0, and Qt's documentation says that macOS does not provide useful scan codes and may give 1 for every key. If I took that 1 at face value, pressing a letter while Space is down would replace the Space entry and break the chord. So scanCodeOf turns both values into 0, meaning unknown. On Windows the value 1 belongs to Escape, which is then simply matched by its key code, as it is now.

The matching rule in sameKey follows from that. If both sides have a scan code, only the scan codes count; otherwise the key codes are compared. A sequence made entirely of synthetic events therefore gives the same answers as the set does. Mixed sequences also stay sensible: a synthetic release of Key_1 clears every entry with that code, and a real release clears an entry that a synthetic press left under the same code.

There is one cost. If a platform reports different scan codes for the press and the release of one key, or sends only one release for two keys that share a code, an entry can outlast the key. The present code clears the code on any matching release. I accept this, because the same leniency is what makes one 1 key release the other, and the application-wide resets probably still clear such an entry.

Nothing changes for callers in how they ask. The notebook container and the preferences window query Qt::Key_Space, and the container also queries the code of a second key, so they keep passing Qt key codes and a press still answers to the code it arrived with. The state is still updated before the handlers are asked, since press and release are called exactly where the set was modified. A std::vector is enough for the few keys that are down at once, and the code that empties held probably only needs clear, which a vector has too.

A test should send QKeyEvent objects built with explicit scan codes. It should check that Key_Exclam is up after a release that carries Key_1 with the same scan code, and that Key_1 stays down until both of its keys are released. It should also deliver one press twice and expect a single release to end it. Finally, Space and a letter with scan code 0, and again with 1, should both be held together and be released separately.

@@ -3,22 +3,30 @@
  * now down and the list of handlers. The free functions reach it through filter(), which makes it
  * on first use, so keys pressed before that are unknown. A fresh press enters the set before the
  * handlers run, so a handler that asks AsyncKeyDown already finds its own key down.
+ * Keys are told apart by scan code where the platform gives a usable one, because a key code may
+ * differ between the press and the release of one key, and two keys may share it.
  */
 #include "platform/ui/HeldKeys.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
-#include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
+// A key that is down: which key it is, or 0 when that is unknown, and the key code of its press.
+struct HeldKey {
+    quint32 scanCode;
+    int qtKey;
+};
+
 class HeldKeysFilter : public QObject {
 public:
-    QSet<int> held;
+    std::vector<HeldKey> held;
     std::vector<std::pair<int, KeyHandler>> handlers;
     // Starts at 1 because AddKeyHandler answers 0 when there is no application.
     int nextId = 1;
@@ -31,9 +39,9 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (!key->isAutoRepeat()) {
                 if (event->type() == QEvent::KeyPress)
-                    held.insert(key->key());
+                    press(key);
                 else
-                    held.remove(key->key());
+                    release(key);
             }
             // Handlers get presses, auto-repeats included, but no releases.
             if (event->type() == QEvent::KeyPress && runHandlers(watched, key))
@@ -49,6 +57,41 @@
             break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // Synthetic events carry 0, and macOS may give 1 for every key, so neither identifies a key.
+    static quint32 scanCodeOf(const QKeyEvent *key)
+    {
+        const quint32 code = key->nativeScanCode();
+        return code > 1 ? code : 0;
+    }
+
+    // Scan codes decide when both are known, key codes otherwise.
+    static bool sameKey(const HeldKey &a, const HeldKey &b)
+    {
+        if (a.scanCode && b.scanCode)
+            return a.scanCode == b.scanCode;
+        return a.qtKey == b.qtKey;
+    }
+
+    void press(const QKeyEvent *key)
+    {
+        // One press comes through here again for each object it is passed on to, so the entry
+        // is replaced and not doubled.
+        release(key);
+        held.push_back(HeldKey{scanCodeOf(key), key->key()});
+    }
+
+    void release(const QKeyEvent *key)
+    {
+        const HeldKey released{scanCodeOf(key), key->key()};
+        std::erase_if(held, [&released](const HeldKey &h) { return sameKey(h, released); });
+    }
+
+    bool isHeld(int qtKey) const
+    {
+        return std::any_of(held.begin(), held.end(),
+                           [qtKey](const HeldKey &h) { return h.qtKey == qtKey; });
     }
 
     bool runHandlers(QObject *watched, QKeyEvent *key)
@@ -83,7 +126,7 @@
 bool AsyncKeyDown(int qtKey)
 {
     HeldKeysFilter *f = filter();
-    return f && f->held.contains(qtKey);
+    return f && f->isHeld(qtKey);
 }
 
 void ReleaseHeldKeys()
